The verdict line under a chart names a single number, pair or run as the most extreme, even when others share exactly the same count or the same absence. The player then takes the one named for a lone outlier, when it is only the first of several. When there is a tie, the figures for the numbers, the pairs, the overdue numbers and the runs of consecutive numbers should end by saying so: name up to three others, and give only how many there are beyond that. Without a tie the text stays as it is, and p and the judgement never change.

The figures of these verdicts each present one extreme entry. For the numbers they print `extreme`, its count, the expected count and a p; for the overdue numbers they print `longest` and `undrawn`. Nothing in them says whether that entry stands alone. The player reads one name and naturally takes it for the only one.

The choice among equals is deliberate but silent. The comment above `overdue` says that on equal gaps the lowest number wins, and the one in `runs` says that the first of equal maxima wins. Both rules are fine for picking a name, since something has to come first. What is missing is that the text passes on the winner and drops the fact that there was a tie.

Ties are ordinary here rather than exotic. Counts are small integers and 70 numbers share them, so a short window repeats values often. The clearest case is absence: a number stays undrawn for five draws with chance (5/7)^5, about 0.186, so after five draws about 13 of the 70 numbers are expected never to have appeared. They would all have the same gap, and today the line shows just the lowest of them.

I want the tie told at the end of the figures, as one more clause after the existing ones. The alternative is to put the tied names right beside the extreme one, for example as a longer list in its place. That would separate the name from its count and its expectation, and it would change the beginning of a text that is already laid out in a fixed order. A clause at the end leaves everything before it unchanged, and when there is no tie the clause is empty.

Because the clause comes last, it has to make sense on its own. A bare "à égalité" after several other clauses would leave the reader wondering what is equal. So the clause carries a label: "autant de fois" for the statistics that count draws, and "même retard" for the overdue numbers. The result reads " ; autant de fois : 12 et 45", with the same spaced semicolon that `tooFew` and the other texts need no change to accommodate.

Length is the next concern, since this is a line under a chart. Naming a dozen numbers would bury the figures, and a short window can produce far more tied pairs than that. I name the others while there are at most three and otherwise give only their number, as in "4 autres". Three is a judgement about readability and not a statistical limit, so it belongs in a named constant. The counted form is only reached from four others on, so its plural is always right.

For the definition of a tie I compare the stored values with the value of the named entry, not the p-values. Equal counts over the same number of draws and the same share give the same tail, so equal values are equally far from chance. Comparing doubles would bring rounding into the question and would need the tails again. It could also, in principle, join a low count and a high one under a label that says "as many times", which would be false.

The numbers and the overdue gaps are both arrays of 71 integers read at 1..70, so one function can list the level entries for both. It skips the named number itself and goes upwards, so the names come out in ascending order. The pairs need their own walk over the entries with a < b, leaving out the pair already named. Reading only that half of the table keeps a pair from being listed a second time with its members swapped.

The runs need a little more care. `std::max_element` looks only at the first `runsInFamily` counts, or at fewer when the vector is shorter, and the ties must be sought in exactly that range. Otherwise a count beyond the family could appear as a run reaching past 70. I therefore keep the length of the searched range in a variable and use it both for the maximum and for the list. The names come from `runName`, so a tied run looks the same as any other run name.

Take gaps of 23 for the numbers 12, 45 and 60, with every other gap shorter. `longest` is 12 and `undrawn` is 22, so the present figures name 12 with 22 draws of absence and do not mention 45 or 60. With the change the same figures follow, and then " ; même retard : 45 et 60". If 12 alone has the gap of 23, the list is empty and the text is the one of today.

For runs of length 2, suppose the highest count is 9 and stands at indices 4 and 30. `first` is 5, so today only 5-6 can be named. The new clause is " ; autant de fois : 31-32", because index 30 is the run starting at 31. If five runs share the maximum, four others remain after the first, and the clause becomes " ; autant de fois : 4 autres".

The edge cases follow from the same rule. If all searched run counts are zero, the first run is named and all the others are level with it, which the clause gives as a number. If every number has the same count, `extreme` names one of them and the clause says 69 others, which is a fairer description than a single most distant number. The p-values and the unlikely flag are computed without the tie list, so they cannot move.

Callers are affected only through the text. `PairMap` stores the verdict of `ChanceVerdict::pairs` as it comes, so a tied pair map gains the clause without any change there. The statistical tests count `improbable` and compare the value from `mostExtremeNumber`, neither of which depends on the wording. The verdict on the sums judges bands instead of naming one extreme entry, so it has no tie to report and stays out of this. The comments on who wins a tie should now also say where the others go.

A test should pin the border between naming and counting: one, two and three others are named, with a comma and "et" in the right places, and four others are only counted. It should also check that a unique extreme gives no clause, and that the named entry never appears in its own list. For the runs, a vector longer than the family with an equal count past its end should show that this count is ignored. One case each for a tied pair and a tied absence would cover the two labels and the a < b walk.

@@ -39,6 +39,74 @@
         numbers << QString::number(first + i);
     }
     return numbers.join(QLatin1Char('-'));
+}
+
+// Up to this many others level with the extreme one are named; more are only counted.
+constexpr int kNamedTies = 3;
+
+// Example: 12, 45 and 60 give "12, 45 et 60".
+QString enumeration(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        }
+        text += names.at(i);
+    }
+    return text;
+}
+
+// The end of the figures when others share the value of the extreme one; empty when it stands
+// alone. Example: " ; autant de fois : 12 et 45", or " ; autant de fois : 5 autres".
+QString tieFigures(const QString& label, const QStringList& others) {
+    if (others.isEmpty()) {
+        return QString();
+    }
+    const QString who = others.size() > kNamedTies
+                            ? QStringLiteral("%1 autres").arg(others.size())
+                            : enumeration(others);
+    return QStringLiteral(" ; %1 : %2").arg(label, who);
+}
+
+// The other numbers of 1..70 with the same value as `number`, in ascending order.
+QStringList levelNumbers(const std::array<int, 71>& values, int number) {
+    const int value = values[static_cast<std::size_t>(number)];
+    QStringList others;
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (n != number && values[static_cast<std::size_t>(n)] == value) {
+            others << QString::number(n);
+        }
+    }
+    return others;
+}
+
+// The other pairs a < b with the same count as the pair first-second.
+QStringList levelPairs(const std::array<std::array<int, 71>, 71>& counts, int first, int second) {
+    const int count = counts[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)];
+    QStringList others;
+    for (int a = 1; a <= kNumbers; ++a) {
+        for (int b = a + 1; b <= kNumbers; ++b) {
+            const bool named = a == first && b == second;
+            if (!named &&
+                counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == count) {
+                others << QStringLiteral("%1-%2").arg(a).arg(b);
+            }
+        }
+    }
+    return others;
+}
+
+// The other runs among the first `searched` counts with the same count as the run starting at
+// `first`; the run starting at n has index n - 1.
+QStringList levelRuns(const std::vector<int>& counts, int searched, int first, int length) {
+    const int count = counts[static_cast<std::size_t>(first - 1)];
+    QStringList others;
+    for (int n = 1; n <= searched; ++n) {
+        if (n != first && counts[static_cast<std::size_t>(n - 1)] == count) {
+            others << runName(n, length);
+        }
+    }
+    return others;
 }
 
 // Every length other than 2 or 3 is named as quadruples.
@@ -156,7 +224,8 @@
             .arg(extreme)
             .arg(counts[static_cast<std::size_t>(extreme)])
             .arg(decimal(expected, 1))
-            .arg(formatP(extremeP));
+            .arg(formatP(extremeP)) +
+        tieFigures(QStringLiteral("autant de fois"), levelNumbers(counts, extreme));
     // The verdict rests on the chi-square p alone; the most extreme number only shows in the
     // figures.
     return make(std::min(1.0, p), QStringLiteral("Écarts compatibles avec le hasard"),
@@ -214,13 +283,14 @@
             .arg(count)
             .arg(decimal(expected, 1))
             .arg((sigmas >= 0 ? QStringLiteral("+") : QString()) + decimal(sigmas, 1))
-            .arg(formatP(p));
+            .arg(formatP(p)) +
+        tieFigures(QStringLiteral("autant de fois"), levelPairs(counts, first, second));
     return make(p, QStringLiteral("Paires compatibles avec le hasard"),
                 QStringLiteral("Paire improbable par hasard"), figures);
 }
 
 // gaps holds 1 + the draws each number has been absent, read at 1..70; on equal gaps the lowest
-// number wins.
+// number is the one judged and named, and the end of the figures tells of the others.
 Verdict ChanceVerdict::overdue(const std::array<int, 71>& gaps, int draws) {
     if (draws < 5) {
         return tooFew(QStringLiteral("%1 tirage(s)").arg(draws));
@@ -241,7 +311,8 @@
             .arg(longest)
             .arg(undrawn)
             .arg(formatP(p))
-            .arg(Chance::overdueBound());
+            .arg(Chance::overdueBound()) +
+        tieFigures(QStringLiteral("même retard"), levelNumbers(gaps, longest));
     return make(p, QStringLiteral("Retards compatibles avec le hasard"),
                 QStringLiteral("Retard improbable par hasard"), figures);
 }
@@ -294,10 +365,12 @@
     if (draws < 5 || counts.empty()) {
         return tooFew(QStringLiteral("%1 tirage(s)").arg(draws));
     }
-    // Only the first runsInFamily counts are searched; the first of equal maxima wins, and its
-    // index + 1 is the run's first number.
-    const auto most = std::max_element(
-        counts.begin(), counts.begin() + std::min<std::ptrdiff_t>(runsInFamily, counts.size()));
+    // Only the first runsInFamily counts are searched, for the maximum and for its ties alike.
+    const int searched =
+        static_cast<int>(std::min<std::ptrdiff_t>(runsInFamily, counts.size()));
+    // The first of equal maxima is the one named, and its index + 1 is the run's first number; the
+    // end of the figures tells of the others.
+    const auto most = std::max_element(counts.begin(), counts.begin() + searched);
     const int first = static_cast<int>(most - counts.begin()) + 1;
     const double share = Chance::runShare(length);
     // One-sided: only an excess is judged, by the chance that one run reaches at least that count,
@@ -311,7 +384,9 @@
                                 .arg(decimal(draws * share, 1))
                                 .arg(formatP(p))
                                 .arg(runsInFamily)
-                                .arg(family(length));
+                                .arg(family(length)) +
+                            tieFigures(QStringLiteral("autant de fois"),
+                                       levelRuns(counts, searched, first, length));
     return make(p, QStringLiteral("Suites compatibles avec le hasard"),
                 QStringLiteral("Suite improbable par hasard"), figures);
 }
